When the host handles a signal while converted text is being written to a slow pipe or device, the interrupted write counts as a failed output and the conversion is lost. Such a write should carry on with its remaining bytes; real errors should still be reported as now.

Both `Flush` and the branch of `Write` for large pieces make a single `fwrite` call and treat any count other than `n` as a failure. On a pipe whose reader is slow, the underlying write can block. If the host has installed a signal handler without `SA_RESTART`, the handler's return ends that write with `EINTR`. `fwrite` then returns a short count, and the output records "write" with `EINTR`, although nothing is wrong with the destination. Since a failed write makes later writes return false as well, one timer tick can spoil a whole conversion.

Suppose `n` is 100000 and `fwrite` takes 65536 bytes before the interruption. Today 65536 differs from 100000, so `Flush` fails, and it has already set `m_nBuffered` to 0, so the other 34464 bytes are gone. With the new `WriteAll`, `done` becomes 65536, the stream's error state is cleared, and the next `fwrite` starts at `p + done` with 34464 bytes. Once `done` reaches 100000 the call succeeds, and `Written` counts the full 100000 once. If the reader has gone away instead, errno is `EPIPE`, `WriteAll` returns false at once, and the caller still gets "write" with `EPIPE`.

The retry has to continue from the accepted count, because repeating the whole piece would send its first part twice. I put the loop in one helper because both places need the same handling. The class already blocks SIGXFSZ, and SIGPIPE for pipes, but blocking further signals would delay handlers that belong to the host. Resetting errno before each attempt keeps an old `EINTR` from being mistaken for a new one, and the `EIO` fallback for a failure without an errno stays.

One consequence is visible to a host: a handled signal no longer breaks a write out of waiting for a stalled reader, because the write resumes after the handler returns. A test should write to a named pipe with a slow reader while a timer signal fires, its handler installed without `SA_RESTART`, and compare the received bytes with the input. A second test should close the reader and still expect `EPIPE`.

@@ -75,6 +75,21 @@
     snprintf(suffix, sizeof(suffix), ".%ld.%u.%lx.%d.tmp", static_cast<long>(getpid()), s_counter++,
              static_cast<unsigned long>(now.tv_nsec), nTry);
     return DirName(target) + "/." + base + suffix;
+}
+
+// Hands n bytes to the file. A write to a slow pipe or device that a signal
+// handler of the host interrupts goes on with the bytes still left; any
+// other failure ends it, with its errno (0 when there is none).
+bool WriteAll(FILE* f, const char* p, size_t n)
+{
+    size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += fwrite(p + done, 1, n - done, f);
+        if (done == n) return true;
+        if (errno != EINTR) return false;
+        clearerr(f);
+    }
 }
 
 }  // namespace
@@ -215,8 +230,7 @@
     if (m_nBuffered == 0) return true;
     const size_t n = m_nBuffered;
     m_nBuffered = 0;
-    errno = 0;
-    if (fwrite(m_buffer.get(), 1, n, m_pFile) != n) return Fail("write", errno != 0 ? errno : EIO);
+    if (!WriteAll(m_pFile, m_buffer.get(), n)) return Fail("write", errno != 0 ? errno : EIO);
     Written(n);
     return true;
 }
@@ -241,8 +255,7 @@
         if (!Flush()) return false;
         // A piece as large as the buffer goes to the file as it is.
         if (n >= m_nBufferCap) {
-            errno = 0;
-            if (fwrite(p, 1, n, m_pFile) != n) return Fail("write", errno != 0 ? errno : EIO);
+            if (!WriteAll(m_pFile, p, n)) return Fail("write", errno != 0 ? errno : EIO);
             Written(n);
             return true;
         }
